The camera fuzz target only reads the fuzzed XML as the player's car, so the way an opponent's camera keys are read is never exercised. Fuzz that reading too: confirm it yields finite values, leaves the second view's other keys at their defaults, and gives finite views.

The fuzz entry point fills one CPCameraSettings from the parsed document through the player's path, then calls Drive for three modes and three automatic choices, nine runs per input. CPCameraSettings has a second reader, ReadOpponentKeys, which takes distance, height and angle from the "camera" element and stores them in the second view. No input reaches that function today, so a bad number or a key written to the wrong field there would go unnoticed.

I read the same document a second time into a fresh CPCameraSettings. Reusing the settings object that already holds the player's keys would be shorter, but "camera2" may have changed the second view by then, and a comparison with the defaults would mean nothing. After the read I check that distance, height and angle are finite, because a non-finite key is documented to keep its default. I also check that angleDivisor, distanceDivisor, blur and fieldOfView equal those of a default CPCameraViewKeys. Exact float equality is right here, since an untouched field holds exactly the default value.

Take a document whose "camera" element gives a distance of 12. At present that value lands only in the main view, and the second view keeps its 7 unless "camera2" says otherwise. With the opponent read, the new object's second.distance is 12 and its fieldOfView must still be 50. If the same element also gives a field of view of 90, the player's main view takes it, while the opponent's second view must stay at 50. An empty input leaves every key at its default and passes.

Only the second view's keys come from an opponent, and mode 1 is the one that follows with them, so I drive kSecondViewMode alone, with each of the three choices. That makes twelve Drive calls per input instead of nine, a modest cost. Driving the other two modes would mostly repeat a camera with default keys. The comment at the top describes what the target covers, so it has to mention the opponent's keys as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the chase camera as a car's XML description: the
-// camera keys are read from the parsed text, and a camera follows a car in
-// each mode and each automatic choice, at a few attitudes and speeds, for a
-// few frames. Every view's vectors and matrices stay finite.
+// camera keys are read from the parsed text, once as the player's and once as
+// an opponent's. A camera follows a car in each mode with the player's keys and
+// in the second view's mode with the opponent's, in each automatic choice, at a
+// few attitudes and speeds, for a few frames. Every view's vectors and matrices
+// stay finite.
 
 #include "level/PCamera.h"
 
@@ -87,5 +89,18 @@
     for (int mode = 0; mode < 3; ++mode)
         for (int choice = 0; choice < 3; ++choice)
             Drive(settings, mode, choice, size);
+
+    // An opponent's description gives the second view's distance, height and
+    // angle and leaves that view's other keys at their defaults.
+    CPCameraSettings opponent;
+    opponent.ReadOpponentKeys(document);
+    const CPCameraViewKeys& keys = opponent.second;
+    const CPCameraViewKeys defaults{};
+    Check(std::isfinite(keys.distance) && std::isfinite(keys.height) && std::isfinite(keys.angle));
+    Check(keys.angleDivisor == defaults.angleDivisor &&
+          keys.distanceDivisor == defaults.distanceDivisor && keys.blur == defaults.blur &&
+          keys.fieldOfView == defaults.fieldOfView);
+    for (int choice = 0; choice < 3; ++choice)
+        Drive(opponent, CPCamera::kSecondViewMode, choice, size);
     return 0;
 }
